The brain menu tests hardly cover archived brains. The shared test data holds a single archived brain, which is personal, at the top level and archived at time 1. So a menu that offered every archived brain as soon as the thought sits in one, or that brought back an archived brain from a shared tree, would still pass. We want the tests to pin down several archived brains at once, an archive time of 0, archived brains inside shared and personal trees, and a menu with nothing to offer. The program itself stays as it is.

The brain menu follows two rules that can pull against each other. An archived brain is normally hidden, but the thought's own brain is kept even when it is archived. A brain that is shared, or lies under a shared one, is left out, the thought's own included. The declaration of `pickerBrains` states both rules, so I can write expectations from that contract. The interesting inputs are the ones where archiving, sharing and nesting meet, and the test data barely reaches them.

In `mixedBrains` the only brain with an `archivedAt` is `brain-old`, named Attic. It has no parent, no `sharedId`, and its archive time is 1. With one archived brain in the list, the phrase "the thought's own even when archived" cannot be told apart from "all archived brains when the thought's own is archived". With no archived brain under `brain-team`, nothing in this data checks which rule wins when a brain is both archived and under a shared root.

Take the case that keeps `brain-old`. It expects `brain-inbox`, `brain-old`, `brain-orphan`, `brain-work`. A faulty picker that lets in every archived brain once the kept one is archived gives exactly that list today, so the case passes. Once `mixedBrains` also holds `brain-older`, named Cellar, the same faulty picker gives `brain-inbox`, `brain-old`, `brain-older`, `brain-orphan`, `brain-work`, and the unchanged expectation fails. The existing case becomes stricter without a change to its own lines.

The second example is `brain-team-old`, an archived brain under `brain-team-sub`. Suppose a picker filters out shared brains first and then puts the kept brain back because it is archived. Today no input in `mixedBrains` triggers that, because none of the shared brains there is archived. With the new case the correct answer is `brain-inbox`, `brain-orphan`, `brain-work`, while the faulty picker would also give `brain-team-old`. The case therefore fixes the precedence: sharing decides before archiving is considered.

I give `brain-older` an archive time of 0 on purpose. `Brain` defines a brain as archived whenever `archivedAt` is present, whatever its value, and 0 is the value most easily mistaken for "not archived". A picker that tested for a time above 0 would offer Cellar in every case of the table, even when the thought is in `brain-work`. When the thought is in `brain-older`, the expected list is `brain-inbox`, `brain-older`, `brain-orphan`, `brain-work`, because Cellar sorts before Garden, and Attic stays out.

Setting `archivedAt` by hand after `brainNamed` works for one brain, but it needs a named local each time. With several archived brains that would bury the list in setup lines. I prefer a small helper, `archivedBrain`, that takes the time and an optional parent, so the brains can stand directly in the returned list. I considered an extra optional parameter on `brainNamed` instead. A call that only wants an archive time would then have to spell out an empty parent first, which reads worse than a helper whose name says what it makes.

Growing `mixedBrains` makes one comment false and takes another, which already counts one personal brain too few, further off, so they have to move with it. The comment above the function counts the personal brains, and there are now four besides the inbox, two of them archived. The comment about `sharedId` says that two brains below the shared root have none, and with `brain-team-old` there are three. The rest of that comment still holds, since the climb it describes from `brain-team-deep` is unchanged. The new brains do not enter the lists expected for `brain-old` or `brain-team`, so those stay as they are.

Personal nesting deserves its own small list. In `mixedBrains` the only personal brain with a parent is `brain-orphan`, and its parent does not exist. A picker that left out every brain whose parent is in the list would therefore go unnoticed there. I use Home, Kitchen under Home and an archived Pantry under Kitchen, given in reverse order. Their names sort in the same order as their depth, so the expectation does not depend on whether siblings or levels come first. I also compare the kept Pantry as a whole `Brain`, because a menu that knows the brain is archived needs its `archivedAt` intact.

One question I leave open is an active personal brain under an archived personal parent. The contract speaks of unarchived brains and does not say whether archiving reaches down the tree. An expectation there would be a guess about intent, so I do not add one, and the archived Pantry sits at the lowest level for that reason.

The last thing to pin down is the empty menu. I use an archived shared root, an active brain under it and an archived personal brain that the thought is not in. Keeping the root or its child must give nothing, because both are shared and the personal one is hidden. An empty list of brains must give nothing too, even when the kept id is `brain-old`. These checks use `empty()` directly, since there is no order to compare.

@@ -18,19 +18,27 @@
     return Brain::personal(std::move(id), std::move(name), "#2A9D8F", std::nullopt, std::move(parentId), 0);
 }
 
+// A brain archived at the given time. Any time counts, 0 too: only a brain without an archivedAt
+// is active.
+Brain archivedBrain(std::string id, std::string name, double archivedAt,
+                    std::optional<std::string> parentId = std::nullopt) {
+    Brain brain = brainNamed(std::move(id), std::move(name), std::move(parentId));
+    brain.archivedAt = archivedAt;
+    return brain;
+}
+
 std::vector<std::string> idsOf(const std::vector<Brain>& brains) {
     std::vector<std::string> ids;
     for (const Brain& brain : brains) ids.push_back(brain.id);
     return ids;
 }
 
-// Inbox, two personal brains (one archived, one under a parent that no
-// longer exists), and a shared tree three levels deep.
+// Inbox, four personal brains (two archived, one under a parent that no
+// longer exists), and a shared tree three levels deep, with one archived
+// brain at its lowest level.
 std::vector<Brain> mixedBrains() {
-    Brain archived = brainNamed("brain-old", "Attic");
-    archived.archivedAt = 1;
     Brain team = brainNamed("brain-team", "Team");
-    // Only the root of the shared tree carries a sharedId. The two brains below it have none, so
+    // Only the root of the shared tree carries a sharedId. The three brains below it have none, so
     // pickerBrains can leave them out only by following parentId upwards: brain-team-deep to
     // brain-team-sub to brain-team.
     team.sharedId = "share-team";
@@ -40,7 +48,9 @@
     return {brainNamed("brain-work", "work"),
             team,
             brainNamed("brain-team-sub", "Launch", "brain-team"),
-            archived,
+            archivedBrain("brain-old", "Attic", 1),
+            archivedBrain("brain-older", "Cellar", 0),
+            archivedBrain("brain-team-old", "Minutes", 1, "brain-team-sub"),
             brainNamed("brain-team-deep", "Assets", "brain-team-sub"),
             brainNamed("brain-orphan", "Garden", "brain-gone"),
             brainNamed("brain-inbox", "Inbox")};
@@ -61,6 +71,12 @@
         {"an archived brain is kept for the thought in it",
          "brain-old",
          {"brain-inbox", "brain-old", "brain-orphan", "brain-work"}},
+        {"an archive time of 0 is archived too, and the other archived brain stays out",
+         "brain-older",
+         {"brain-inbox", "brain-older", "brain-orphan", "brain-work"}},
+        {"an archived brain under a shared one is not kept, even for the thought in it",
+         "brain-team-old",
+         {"brain-inbox", "brain-orphan", "brain-work"}},
         {"a shared brain is left out even when the thought is in it",
          "brain-team",
          {"brain-inbox", "brain-orphan", "brain-work"}},
@@ -75,6 +91,34 @@
         // The ids are compared as ordered lists, so a wrong order fails as well as a wrong choice.
         EXPECT_EQ(idsOf(thought_header::pickerBrains(mixedBrains(), c.keeping)), c.offered) << c.name;
     }
+}
+
+TEST(ThoughtHeaderFactsTest, BrainsUnderAPersonalParentAreOfferedAsTheyStand) {
+    // Three personal levels with every parent in the list. The climb by parentId ends at
+    // brain-home, which has no sharedId, so having a parent leaves no brain out.
+    const Brain home = brainNamed("brain-home", "Home");
+    const Brain kitchen = brainNamed("brain-kitchen", "Kitchen", "brain-home");
+    const Brain pantry = archivedBrain("brain-pantry", "Pantry", 0, "brain-kitchen");
+    const std::vector<Brain> brains{pantry, kitchen, home};
+
+    EXPECT_EQ(idsOf(thought_header::pickerBrains(brains, "brain-kitchen")),
+              (std::vector<std::string>{"brain-home", "brain-kitchen"}));
+    const std::vector<Brain> offered = thought_header::pickerBrains(brains, "brain-pantry");
+    ASSERT_EQ(idsOf(offered), (std::vector<std::string>{"brain-home", "brain-kitchen", "brain-pantry"}));
+    // The kept brain comes with all its fields, the archive time included.
+    EXPECT_TRUE(offered.back() == pantry);
+}
+
+TEST(ThoughtHeaderFactsTest, TheBrainMenuIsEmptyWithoutAPersonalBrainToOffer) {
+    // The root is archived and shared at once: keeping it does not bring it back. The personal
+    // brain is archived and the thought is not in it.
+    Brain shared = archivedBrain("brain-s0", "Shared 0", 1);
+    shared.sharedId = "share-s";
+    const std::vector<Brain> brains{shared, brainNamed("brain-s1", "Shared 1", "brain-s0"),
+                                    archivedBrain("brain-old", "Attic", 1)};
+    EXPECT_TRUE(thought_header::pickerBrains(brains, "brain-s0").empty());
+    EXPECT_TRUE(thought_header::pickerBrains(brains, "brain-s1").empty());
+    EXPECT_TRUE(thought_header::pickerBrains({}, "brain-old").empty());
 }
 
 TEST(ThoughtHeaderFactsTest, ThreeHundredBrainsUnderSharedOnesAreSortedOutInOnePass) {
